A material asset has to spell out its shader, colour, floats and textures in full, because `Material::FromAsset` reads one document and nothing else. Variants that differ in a single float therefore repeat everything, and the copies drift apart. Let a document name another material under a `"parent"` key, by asset path, and start from that material's values, overriding only what it gives itself. Parents may have parents of their own. A parent that is not a string, cannot be loaded or leads back into the chain should be logged as an error, and the material still built from the rest.

`Material::FromAsset` creates an empty `Material`, names it after the last part of `asset.path`, and fills it from `asset.doc` alone. Whatever that document leaves out stays at the default: a null shader, `Color::White()`, and no entry for the float or texture. A `"parent"` key in a document is silently ignored today, so a variant of an existing material can only be written as a full copy.

Take a base material with the shader `GameApp/Wizard`, the colour `#FF0000`, and the floats `_IsWhite` 0 and `_DissolveProgress` 100. A variant names the base as `"parent"` and gives only `_DissolveProgress` 12.5. Under the present code the variant has `_DissolveProgress` 12.5, but its shader is null, its colour is white and `_IsWhite` is not stored at all. With parents honoured, the variant has the same 12.5, but also the wizard shader, the red colour and a stored `_IsWhite` of 0.

The setters already give the override rule I need. `SetFloat` and `SetTexture` overwrite a known name and append a new one, and the colour and the shader are plain assignments. If the documents are read into one `Material` from the farthest parent down to the asset itself, the nearest value wins for each field. No separate merge step is needed, and floats and textures combine name by name rather than one whole object replacing the other.

The alternative is to merge the JSON documents first and read the merged result once. I decide against it because the error messages start with `"material " + asset.path`, and after a merge a bad float inherited from a parent would be blamed on the variant. It would also let a malformed value in the variant replace a good one from the parent before anything has checked it. Reading each document under its own path avoids both problems.

So the work splits in two. `ParentsOf` walks the chain and returns the parent assets, nearest first, and `ReadInto` holds the existing field reading, now writing into a `Material&` that it is given. Both can be local to this file: `SetShader`, `color`, `SetFloat` and `SetTexture` are public, so nothing in the class declaration has to change. `FromAsset` keeps its signature, sets the name, reads the parents in reverse order and then reads the asset itself. The name always comes from the asset that was asked for, never from a parent.

A loop is the one case that could hang the walk. I keep the paths already in the chain, beginning with `asset.path`, and compare each requested parent path with them before loading. If material `a` names `b` and `b` names `a`, the walk takes `b`, finds `a` in the list, logs an error against `b` and stops. The material is then built from `b` followed by `a`. A material that names itself is caught on the first step and is built as if it had no parent. Comparing paths rather than asset pointers also covers an asset that was built by hand and never came from the store.

Parents come from the engine's `AssetStore` through `Load<MaterialAsset>`, which caches by path, so several variants of one base read its file once while it stays cached. The store reports a missing file only as a warning, and an engine without a store reports nothing. Losing a parent can cost a material its shader and its colour, so I log an error that names both the material and the parent path in either case. That is stricter than the texture loop, which skips its entries without a log line when there is no store, and I leave that loop's behaviour alone.

Malformed fields need a clear meaning once there is something to inherit. A colour that does not parse, or a float that is not a number, is logged and not assigned, so the value from the parent stays. Without a parent that value is the default, exactly as now. The comment at the top of the file says that a bad field leaves its default, which would no longer be the whole truth, so it has to describe the parent case as well.

An unknown shader name is different. The declaration of `FromAsset` promises that an unknown shader is logged and left empty, and the present code assigns whatever `Shaders::Find` returns. I keep that assignment, so a variant with a misspelt shader ends up with a null shader even if its parent has a valid one. A texture path that fails to load behaves the same way: its name is stored with a null texture and hides the parent's. Both follow one rule, namely that a well-formed name overrides even when it resolves to nothing.

Documents without a `"parent"` key must give the same result as before. For them the walk ends at once with an empty list, and the asset is read once with the same checks and the same messages. A document that is not an object also ends the walk, is reported with the existing text, and yields a material with just its name. If a parent turns out not to be an object, it is reported under its own path and contributes nothing, while the asset is still read on top.

Callers benefit without any change. A renderer asks its property block first and then its material through `HasProperty` and `GetFloat`, so an inherited float answers exactly like one written in the variant. One side effect is that an error inside a shared base is logged again for each variant built from it, which I accept because each of those materials is affected.

Tests should pin down the example above, including the variant's own name, and a chain of three documents in which the middle one overrides the farthest. They should also cover a loop of two materials, a material that is its own parent, a `"parent"` that is a number, and a parent path with no asset behind it. Each of those should log an error and still return a material carrying its own fields. A last case should give a variant a malformed colour and check that the parent's colour survives.

@@ -1,12 +1,16 @@
 /*
  * Keeps the shaders an engine knows, stores named values in flat lists, and builds materials from
  * JSON assets. FromAsset reads the document field by field, resolving the shader through the
- * Shaders service and textures through the asset store. A bad field leaves its default and does
- * not stop the rest.
+ * Shaders service and textures through the asset store. A document may name a "parent" material:
+ * the parents' documents are read first, the farthest one leading, so each document overrides only
+ * the fields it gives. A malformed field leaves what was there before, the default or a parent's
+ * value, and does not stop the rest.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -78,31 +82,63 @@
   return nullptr;
 }
 
-// Never returns null: a document that is not an object yields a material with just its name.
-std::shared_ptr<Material> Material::FromAsset(Engine& engine, const MaterialAsset& asset) {
-  auto m = std::make_shared<Material>();
+namespace {
+
+// The materials `asset` builds on, nearest parent first. A parent that is not a string, is already
+// in the chain or cannot be loaded is logged and ends the chain there.
+std::vector<std::shared_ptr<MaterialAsset>> ParentsOf(Engine& engine, const MaterialAsset& asset) {
+  std::vector<std::shared_ptr<MaterialAsset>> parents;
+  std::vector<std::string> seen{asset.path};
+  AssetStore* store = engine.Get<AssetStore>();
+  const MaterialAsset* current = &asset;
+  while (current->doc.is_object()) {
+    const auto p = current->doc.find("parent");
+    if (p == current->doc.end()) break;
+    const std::string where = "material " + current->path;
+    if (!p->is_string()) {
+      Log::Error(where + ": \"parent\" must be the path of a material");
+      break;
+    }
+    const std::string path = p->get<std::string>();
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
+      Log::Error(where + ": parent \"" + path + "\" closes a loop");
+      break;
+    }
+    std::shared_ptr<MaterialAsset> parent = store ? store->Load<MaterialAsset>(path) : nullptr;
+    if (!parent) {
+      Log::Error(where + ": parent \"" + path + "\" could not be loaded");
+      break;
+    }
+    seen.push_back(path);
+    parents.push_back(parent);
+    current = parent.get();  // kept alive by the list
+  }
+  return parents;
+}
+
+// Reads one document into `m`; what the document leaves out stays as `m` has it.
+void ReadInto(Engine& engine, const MaterialAsset& asset, Material& m) {
   const nlohmann::json& doc = asset.doc;
-  // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path becomes the name.
-  m->name = asset.path.substr(asset.path.rfind('/') + 1);
   const std::string where = "material " + asset.path;
   if (!doc.is_object()) {
     Log::Error(where + " is not a JSON object");
-    return m;
+    return;
   }
   if (auto s = doc.find("shader"); s != doc.end() && s->is_string()) {
-    m->shader_ = Shaders::Find(engine, s->get<std::string>());
+    // An unknown name leaves the shader empty, even when a parent gave one.
+    m.SetShader(Shaders::Find(engine, s->get<std::string>()));
   }
   if (auto c = doc.find("color"); c != doc.end()) {
     Color col;
     if (c->is_string() && ParseColor(c->get<std::string>().c_str(), col))
-      m->color = col;
+      m.color = col;
     else
       Log::Error(where + ": \"color\" must be \"#RRGGBB\" or \"#RRGGBBAA\"");
   }
   if (auto f = doc.find("floats"); f != doc.end() && f->is_object()) {
     for (auto it = f->begin(); it != f->end(); ++it) {
       if (it->is_number())
-        m->SetFloat(it.key(), it->get<float>());
+        m.SetFloat(it.key(), it->get<float>());
       else
         Log::Error(where + ": float \"" + it.key() + "\" is not a number");
     }
@@ -112,9 +148,21 @@
     for (auto it = t->begin(); it != t->end(); ++it) {
       // Skipped without a log line, also when the engine has no asset store.
       if (!it->is_string() || !store) continue;
-      m->SetTexture(it.key(), store->Load<TextureAsset>(it->get<std::string>()));
+      m.SetTexture(it.key(), store->Load<TextureAsset>(it->get<std::string>()));
     }
   }
+}
+
+}  // namespace
+
+// Never returns null: a document that is not an object yields a material with just its name.
+std::shared_ptr<Material> Material::FromAsset(Engine& engine, const MaterialAsset& asset) {
+  auto m = std::make_shared<Material>();
+  // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path becomes the name.
+  m->name = asset.path.substr(asset.path.rfind('/') + 1);
+  const auto parents = ParentsOf(engine, asset);
+  for (auto p = parents.rbegin(); p != parents.rend(); ++p) ReadInto(engine, **p, *m);
+  ReadInto(engine, asset, *m);
   return m;
 }
 
